The bomb tests show who is struck inside a blast, but none of them places a creature beyond the range and checks that it is spared, so a blast that reaches too far would pass. The bomb (167) is laid but never seen to go off, and the bundle's power and range stand only in a comment. Please cover the reach of the dynamite, the bundle, the bomb and the land mine. Also check that a dynamite laid a second time, after a blast or a pick-up, burns a whole fuse and strikes again, and that a picked-up mine stays harmless.

The gap is easiest to see in the land mine test. It has two creatures: a bystander at 3.5, which must lose 500 with the message "within 4", and a walker that starts at 6 and is moved to 0.3 before the mine goes off. At the moment of the blast both are inside the radius of 4. If the blast reached 10, both expectations would still hold. The test proves that the blast reaches far enough, but not that it stops.

The bundle has a similar weakness. Its numbers, 400 within 3, stand in a trailing comment beside `Lay(166, site)`, and the check that follows only counts how many trees were struck. A tree that lost 10 would count as struck as much as one that lost 400. The values are public fields on `dv::Bomb`, so I can check them directly and turn the comment into something that fails when it is wrong.

The second laying of the dynamite is also only half covered. The end of the first test lays it again, checks that the pooled object is the same one and that `attacking` is already true, and stops there. A reused entry that is marked as lit but whose routine never runs would pass. What matters to a player is that the second dynamite burns its fuse and strikes, so the test has to run on until the second blast.

For the reach I prefer one parameterized test over 165, 166 and 167 to three copies of the same body. The three share one component and one rule: they go off 3.2 s after placing and strike with the item's power inside the item's range. A plain loop over the ids inside one test would leave creatures and pool entries from one explosive around for the next. With `TEST_P` the fixture is set up anew for each id, and the instantiation puts the id in the test name, so a failure says which explosive is wrong.

The test takes `power` and `range` from the placed bomb instead of repeating table values. I know 150 for the dynamite and 400 within 3 for the bundle, but I have no such numbers at hand for the bomb, and I do not want to guess them. Deriving the positions from `range` also keeps the test right if a row is rebalanced. The cost is that a wrong value in the table goes unnoticed there, which is why the bundle's literal values are checked in its own test. Both fields must be above zero before they are used, since a range of zero would make the positions meaningless.

The distances need some care, because the overlap query works on collider shapes and not on object positions. `Dummy` gives a creature a sphere of radius 0.4 centred 0.5 above the ground. The inside creature stands at half the range, which is well within reach. The outside one stands one unit past the range, so after its own radius there is still a gap of at least 0.6. For the bundle, with its range of 3, that means 1.5 on one side and 4 on the other, and the nearest point of the outer body is a little more than 3.6 from the centre.

I leave trees out of the outside check. Their collider size depends on the model, so I cannot say from the position alone that a tree one unit past the range is out of reach. The dummy's body is known exactly, and the query that finds creatures is probably the same one that finds trees.

Timing follows the frame length of 1/32 s. The parameterized test ticks 0.1 s and then 3.0 s, which is 3 plus 96 frames, or about 3.09 s. That is short of the 3.2 s fuse, so both creatures must still have 100000. After that I cannot use a fixed wait safely, because the blast pauses after each tree and the bomb may have more field trees in range than the dynamite has. A small fixture helper, `GoesOff`, therefore ticks until the object is hidden and gives up after 320 frames, which is ten seconds.

With the present lines, a bundle whose power was 40 by mistake would still pass its test, because one tree would have dropped below 5000 and the count would still be 1. With the new lines the check `power == 400` fails within the first 0.1 s. Splitting the wait into 0.1 s and 3.5 s does not move the final count: 3 plus 112 frames is 115, the same as the 115 frames that 3.6 s gives.

For the reused dynamite I stay in the first test, since it already has the spent entry in hand. The zombie has lost 150 to the first blast, so it stands at 99850. I move it beside the new tile at the same offset as before, wait 3.1 s, which rounds to 99 frames, and expect 99850 still. After the second blast it must be at 99700, and the blast sound must have played twice. The zombie still has its two colliders, so this also repeats the rule of one strike per creature on the reused entry.

A pick-up is the other way back into the pool, and it has a trap of its own: a fuse that was not really stopped. The new test picks a dynamite up after 2 s and lays another at the same point at once. If the old fuse were still burning, it would end 1.2 s after the second laying. The test looks at 2 s and again at about 3.09 s after that laying, and the creature must be unhurt both times. Then one blast takes 150 and one blast sound is recorded. I do not require the same pooled object there, because the behaviour is what counts, whichever entry is used.

For the land mine I add a third creature at 5.5 on the side opposite the bystander. Its body's nearest point is a little over 5.1 from the mine, so a radius of 4 must leave it at 100000. Here I use a literal distance, as the neighbouring creatures do. It also cannot set the mine off, because it never moves, so the walker's step is still the trigger that the comment below describes.

The mine also needs its own pick-up check, because it has no fuse to stop: what has to end is the trigger. The test lays it, picks it up, checks that one 168 has dropped, and then moves a creature to 0.3 from the spot where the mine lay. A second later the creature must still have full hit points and the mine must still be hidden. That second leaves 32 frames for a contact to be reported, whereas the armed mine goes off within 3.

None of this touches the game code or loosens an existing expectation. Every new expectation rests on a rule that the bomb already states for itself: the fuse length, the power and range of the item, and the fuse that a pick-up stops. The file's opening comment gets a sentence about the reach and the second laying, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the game frame by frame and reads back hit points to see whom a blast strikes and when. The
  * tests set their targets around a tile that Tile has freed, lay the item and then tick past the
  * fuse or the trigger. Results are read from the live world, so the order of placing, waiting and
- * counting drops decides what each check proves.
+ * counting drops decides what each check proves. The reach of a blast is checked from both sides,
+ * with creatures inside the range and beyond it, and explosives are laid a second time after a
+ * blast and after a pick-up.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
       if (entry && entry->gameObject().activeSelf() && entry->transform().position() == at) return entry.Get();
     return nullptr;
   }
+  // Ticks until the blast has hidden the placed explosive; false when it is still shown after
+  // `frames` frames. The blast waits after each tree, so its length depends on the field.
+  static bool GoesOff(const dv::InstallConsumable& placed, int frames = 320) {
+    for (int frame = 0; frame < frames && placed.gameObject().activeSelf(); ++frame) Tick();
+    return !placed.gameObject().activeSelf();
+  }
 };
 
 TEST_F(BombTest, DynamiteStrikesEachCreatureAndTreeOnceAndSparesThePlayerAndWalls) {
@@ -122,10 +130,19 @@
   EXPECT_EQ(FramesOf("dynamiteBomb").size(), 1u);
 
   // The second dynamite reuses the first and is lit as it is shown.
-  dv::InstallConsumable* again = Lay(165, Tile(2, 4));
+  const Vector3 next = Tile(2, 4);
+  dv::InstallConsumable* again = Lay(165, next);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, dynamite);
   // No frame has run since the laying, so showing a reused entry must light it by itself.
   EXPECT_TRUE(again->GetComponent<dv::Bomb>()->attacking);
+  // It burns a whole fuse again and strikes the zombie a second time.
+  zombie.transform().SetPosition(next + Vector3(0.3f, 0, 1.2f));
+  TickSeconds(3.1f);
+  EXPECT_FLOAT_EQ(zombie.hp, 100000 - 150) << "the second fuse burns 3.2 s too";
+  EXPECT_TRUE(GoesOff(*again));
+  EXPECT_FLOAT_EQ(zombie.hp, 100000 - 2 * 150);
+  EXPECT_EQ(FramesOf("dynamiteBomb").size(), 2u);
 }
 
 TEST_F(BombTest, ATreeHiddenDuringTheWaitIsPassedOver) {
@@ -140,8 +157,13 @@
         trees[1 - i]->gameObject().SetActive(false);
       }
   };
-  Lay(166, site);  // the bundle: 400 within 3
-  TickSeconds(3.6f);
+  dv::InstallConsumable* bundle = Lay(166, site);
+  ASSERT_NE(bundle, nullptr);
+  TickSeconds(0.1f);
+  EXPECT_FLOAT_EQ(bundle->GetComponent<dv::Bomb>()->power, 400);
+  EXPECT_FLOAT_EQ(bundle->GetComponent<dv::Bomb>()->range, 3);
+  // 3.6 s after the laying, the fuse of 3.2 s and the waits of the blast are over.
+  TickSeconds(3.5f);
   int struck = 0;
   for (const dv::NaturalObject* t : trees) struck += t->hp < 5000 ? 1 : 0;
   // 0 would mean that no blast reached the trees, 2 that the hidden one was struck as well.
@@ -164,6 +186,27 @@
   EXPECT_TRUE(FramesOf("dynamiteBomb").empty());
 }
 
+TEST_F(BombTest, LaidAgainAfterAPickUpTheDynamiteBurnsAWholeFuse) {
+  const Vector3 site = Tile(0, 4);
+  dv::CreatureBase& creature = Dummy(site + Vector3(0.5f, 0, 0));
+  Tick();
+  dv::InstallConsumable* first = Lay(165, site);
+  ASSERT_NE(first, nullptr);
+  TickSeconds(2);
+  first->KeepHpHurt();
+  dv::InstallConsumable* again = Lay(165, site);
+  ASSERT_NE(again, nullptr);
+  // The first fuse, had it gone on burning, would have ended 1.2 s after the second laying.
+  TickSeconds(2);
+  EXPECT_TRUE(again->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(creature.hp, 100000) << "the first fuse is out";
+  TickSeconds(1.1f);
+  EXPECT_FLOAT_EQ(creature.hp, 100000) << "the second fuse burns 3.2 s";
+  EXPECT_TRUE(GoesOff(*again));
+  EXPECT_FLOAT_EQ(creature.hp, 100000 - 150);
+  EXPECT_EQ(FramesOf("dynamiteBomb").size(), 1u);
+}
+
 TEST_F(BombTest, ALandMineWaitsForACreatureAndIgnoresThePlayer) {
   const Vector3 site = Tile(0, 4);
   dv::InstallConsumable* mine = Lay(168, site);
@@ -182,6 +225,8 @@
   EXPECT_FALSE(bomb.attacking);
 
   dv::CreatureBase& bystander = Dummy(site + Vector3(3.5f, 0, 0));
+  // Its body of 0.4 ends more than 5 from the mine, so the blast must not reach it.
+  dv::CreatureBase& spared = Dummy(site + Vector3(-5.5f, 0, 0));
   // At 6 the walker is outside the blast radius of 4. Had the bystander at 3.5 set the mine off,
   // the walker would have kept its full hit points, so its loss of 500 below shows that its own
   // step was the trigger.
@@ -192,7 +237,52 @@
   EXPECT_FALSE(mine->gameObject().activeSelf()) << "at once, no fuse";
   EXPECT_FLOAT_EQ(walker.hp, 100000 - 500);
   EXPECT_FLOAT_EQ(bystander.hp, 100000 - 500) << "within 4";
-}
+  EXPECT_FLOAT_EQ(spared.hp, 100000) << "beyond 4";
+}
+
+TEST_F(BombTest, APickedUpLandMineNoLongerGoesOffUnderACreature) {
+  const Vector3 site = Tile(0, 4);
+  dv::CreatureBase& walker = Dummy(site + Vector3(0, 0, 6));
+  dv::InstallConsumable* mine = Lay(168, site);
+  ASSERT_NE(mine, nullptr);
+  TickSeconds(1);
+  const size_t drops = Drops().size();
+  mine->KeepHpHurt();
+  ASSERT_EQ(Drops().size(), drops + 1);
+  EXPECT_EQ(Drops().back().item.itemID, 168);
+  // The step that sets off an armed mine within three frames.
+  walker.transform().SetPosition(site + Vector3(0, 0, 0.3f));
+  TickSeconds(1);
+  EXPECT_FALSE(mine->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(walker.hp, 100000);
+}
+
+// The explosives that go off by a fuse, by item id, each in a game of its own.
+class FusedBombTest : public BombTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FusedBombTest, StrikesWithinItsRangeAndSparesWhatStandsBeyond) {
+  const Vector3 site = Tile(0, 4);
+  dv::InstallConsumable* explosive = Lay(GetParam(), site);
+  ASSERT_NE(explosive, nullptr);
+  TickSeconds(0.1f);
+  const dv::Bomb& bomb = *explosive->GetComponent<dv::Bomb>();
+  // The creatures are placed by the range, so a range of zero would prove nothing.
+  ASSERT_GT(bomb.power, 0.0f);
+  ASSERT_GT(bomb.range, 0.0f);
+  dv::CreatureBase& inside = Dummy(site + Vector3(bomb.range * 0.5f, 0, 0));
+  // A blast strikes whatever collider it touches: the body of 0.4 must end beyond the range, not
+  // just its centre.
+  dv::CreatureBase& outside = Dummy(site - Vector3(bomb.range + 1, 0, 0));
+  TickSeconds(3.0f);
+  EXPECT_FLOAT_EQ(inside.hp, 100000) << "the fuse burns 3.2 s";
+  EXPECT_FLOAT_EQ(outside.hp, 100000);
+  EXPECT_TRUE(GoesOff(*explosive));
+  EXPECT_FLOAT_EQ(inside.hp, 100000 - bomb.power);
+  EXPECT_FLOAT_EQ(outside.hp, 100000) << "beyond " << bomb.range;
+}
+
+INSTANTIATE_TEST_SUITE_P(Explosives, FusedBombTest, ::testing::Values(165, 166, 167),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dvtest
